When a file is held back as translated already, the message describes the replacement that was found. If that replacement mixes ordinary text with control characters, such as `<br>` followed by a line feed, the message lists hexadecimal bytes, which a user has to decode by hand before recognising an entry of their own table. Please describe such replacements readably, with the text in quotes and the control characters by name, in the order they occur. Replacements made of control characters alone, of text alone, or of bytes that are not valid UTF-8 should read as they do today.

`Describe` puts a replacement into words for the "looks translated already" message, and it knows three forms. If all bytes satisfy `IsControl`, it writes their names. If the bytes are well-formed UTF-8 and none of them is a control byte, it writes them in quotes. Everything else falls through to the `HexByte` loop. A replacement that is well-formed UTF-8 but holds both kinds of byte fails the first two conditions, so it is printed in hexadecimal although every part of it has a readable form.

Such entries are ordinary in a user's table. Take one that turns LF into `<br>` followed by LF, and a file where this replacement is found at offset 120. At present the message is `looks translated already: 0x3C 0x62 0x72 0x3E 0x0A at offset 120`. I want it to be `looks translated already: "<br>" LF at offset 120`, which the author of the table recognises at once. `Why` serves the "Not translated" line a user sees for a file that is left alone, so this text is what they have to act on.

I could add a fourth branch for the mixed case between the quoted one and the hexadecimal one. However, the two readable branches are only special cases of the mixed one: control bytes alone have no text runs, and text alone is a single run. One loop over well-formed UTF-8 therefore covers all three. It puts a space before every part but the first, writes a control byte by its name, and otherwise takes the run up to the next control byte and puts it in quotes. The name lookup, with its special case for 0x7F, moves into a small helper called `ControlName`.

The existing forms come out unchanged. For CR LF the loop writes `CR`, a space and `LF`, as the old branch does, because control bytes are ASCII and so pass `IsUtf8`. For `ü` it finds no control byte, the run reaches the end, and the result is `"ü"` as before. A replacement such as 0xC3 0x0A is not well-formed, so it still reaches the hexadecimal loop and prints `0xC3 0x0A`.

Splitting a run at a control byte cannot cut a character in half. `IsControl` accepts only values below 0x20 and 0x7F, whereas every byte of a multi-byte UTF-8 character is 0x80 or above. Each quoted piece is therefore whole characters. Two control bytes in a row give two names with no empty quotes between them, since a run starts only at a byte that is not a control byte. The quotes also keep the text `LF` distinct from the control character LF.

Length matters because `into` holds 255 bytes and `TryAppend` stores the whole value or nothing, with the result ignored here. The hexadecimal form takes 5n - 1 bytes for n bytes. A mixed replacement of 44 bytes thus fills the message to 245 bytes, so ` at offset ` no longer fits, yet a short number does, and its digits end up directly behind the last hexadecimal byte. In the new form a control name has at most three letters and a run of k characters' bytes adds two quotes, so no part costs more than four bytes per input byte, its space included.

An entry has at most 50 bytes, so the description needs at most 199. With the 26 bytes in front and the 11 of ` at offset `, that leaves 19 digits for the offset, which is enough for any file size that fits a signed 64-bit number. I record this beside the call in `Why`, because a longer prefix or capacity change would upset it. Replacements that are not well-formed UTF-8 keep the hexadecimal form and its length; I leave that alone.

A test should pin down the `<br>` LF message in full, a replacement with a control character in front of or between text, and one with DEL beside text, since 0x7F must not index `kControlNames`. A 50-byte entry alternating a letter and LF should still end with its offset. CR LF, `"ü"` and 0xC3 0x0A belong next to these as the forms that must not move. I still have to check whether any existing expectation spells out a mixed replacement in hexadecimal.

@@ -49,27 +49,42 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// The name of a control byte; c must be one, as IsControl tells.
+std::string_view ControlName(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    // 0x7F lies beyond the 32 names, so it must be caught before b is used as an index.
+    return b == 0x7F ? "DEL" : kControlNames[b];
+}
+
 bool IsControl(char c) {
     const auto b = static_cast<std::uint8_t>(c);
     return b < 0x20 || b == 0x7F;
 }
 
-// A replacement as a message shows it: control bytes by their names (CR LF),
-// text in quotes ("ü"), anything else byte by byte (0xC3 0x0A).
+// A replacement as a message shows it. Well-formed UTF-8 goes part by part, a
+// space between them: each control byte by its name (CR LF), each run of other
+// characters in quotes ("ü", or "<br>" LF for a mixture). Anything else goes
+// byte by byte (0xC3 0x0A).
 void Describe(std::string_view bytes, BoundedString<255>& into) {
-    if (std::all_of(bytes.begin(), bytes.end(), IsControl)) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (IsUtf8(bytes)) {
+        for (std::size_t i = 0; i < bytes.size();) {
             static_cast<void>(into.TryAppend(i == 0 ? "" : " "));
-            // 0x7F lies beyond the 32 names, so it must be caught before b is used as an index.
-            static_cast<void>(into.TryAppend(b == 0x7F ? "DEL" : kControlNames[b]));
-        }
-        return;
-    }
-    if (IsUtf8(bytes) && std::none_of(bytes.begin(), bytes.end(), IsControl)) {
-        static_cast<void>(into.TryAppend("\""));
-        static_cast<void>(into.TryAppend(bytes));
-        static_cast<void>(into.TryAppend("\""));
+            if (IsControl(bytes[i])) {
+                static_cast<void>(into.TryAppend(ControlName(bytes[i])));
+                ++i;
+                continue;
+            }
+            // The run ends before the next control byte. That never splits a character, whose
+            // bytes are all 0x80 or above when there is more than one.
+            const auto end = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                                          bytes.end(), IsControl);
+            const std::string_view run =
+                bytes.substr(i, static_cast<std::size_t>(end - bytes.begin()) - i);
+            static_cast<void>(into.TryAppend("\""));
+            static_cast<void>(into.TryAppend(run));
+            static_cast<void>(into.TryAppend("\""));
+            i += run.size();
+        }
         return;
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -463,6 +478,9 @@
             break;
         case HoldBack::Translated:
             static_cast<void>(why_.TryAssign({"looks translated already: "}));
+            // Well-formed UTF-8 takes at most 4 bytes here for each of its own, a name or a quoted
+            // character with its space: 199 for an entry of 50. With the 26 bytes before it and
+            // the 11 after it, 19 digits are left for the offset.
             Describe(plan_->table->Lookup(pattern_), why_);
             static_cast<void>(why_.TryAppend(" at offset "));
             static_cast<void>(why_.TryAppend(offset.View()));
